make-pictures always rewrites all five PNG files. Someone who has only changed the ship still gets the other pictures and both icons rewritten, and on a different machine some of them may come out slightly different. Passing anything after the resources folder only produces the usage message.

Let the caller name, after the folder, the files to write, using their paths below it, such as pictures/ship.png. With no names, all five are written as today. A misspelt name should be reported and end with exit code 2 before anything is written, and the usage message should list the accepted names.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything else prints the usage line and returns 2. With just the folder, main runs through five save calls in a fixed order: three pictures under pictures/, then movelle.png and movelle-48.png. There is no way to ask for a subset.

That matters because the outputs are files in the resources folder that other things presumably rely on. Rewriting a PNG that nobody meant to touch is not always harmless: rasterising, PNG compression and above all any text drawn with an installed font can probably vary between machines and Qt versions. A person adjusting one drawing then has to sort out which of the five files really changed and restore the rest by hand.

The names should be the paths below the resources folder. The program already prints the full path of each file it writes, so pictures/ship.png is something the user has already seen as part of that output. Short aliases such as ship or icon would be quicker to type, but they would be a second vocabulary to keep in step with the files, and one alias for the icon would hide the fact that there are two icon files. The relative path identifies exactly one output.

Adding an if around each of the five save calls would work, but the names would then appear in the conditions, in the paths and again in the usage text. I prefer a single table, outputs, in which each entry holds the relative file name and a function that draws the image. The writing loop, the name check and the usage text all read it, so a sixth picture needs one new entry and cannot be forgotten in the help. The drawing functions take different parameters, and the icons also need the folder to find icons/movelle.svg. Small captureless lambdas taking the folder smooth that over, and a plain function pointer is enough to hold them.

Names have to be checked before the first file is written. If the check sat in the writing loop, a call with one good and one misspelt name could rewrite the good file and then fail, or ignore the misspelling altogether. So main first walks argv from index 2, compares each name with the table, and returns 2 at the first one it does not know. Exit code 2 already means wrong usage, which is exactly what a misspelt name is, so no new code is needed.

Take the call with the folder res and pictures/ship.png. At present argc is 3, the usage line appears, the exit code is 2 and no file is written. With the new main, wanted holds that one name, the loop skips the other four entries, res/pictures/ship.png is saved, and the exit code is 0 if the save succeeds. With pictures/shp.png instead, argc is again 3 and the result is still 2 with nothing written, but stderr now says unknown file pictures/shp.png and then lists the five valid names.

The call with only the folder must keep its meaning, since the header comment says make-pictures.sh runs the program that way. An empty wanted list therefore selects every entry, and the table keeps the present order of the files. The ok = save(...) && ok form stays as well, so one failed file does not prevent the later ones from being attempted.

The icons need some care. Currently both are rendered first and an explicit isNull test clears ok, after which both images are passed to save anyway. QImage::save returns false for a null image, so save already reports cannot write and returns false in that case. The separate test is therefore redundant, and the loop can treat icons like any other output. An unreadable SVG still gives exit code 1 when an icon is requested. When only a picture is requested, the SVG is not loaded at all, so a broken icon does not affect that run.

Some smaller cases follow from the same code. A name given twice is written once, because the loop runs over the table and not over the arguments. The order of the arguments does not affect the order of writing either. An empty argument matches no entry and counts as unknown. The comparison is exact, so ./pictures/ship.png is rejected, and the listed names show what is expected. The comment on exit code 0 also has to speak of requested files, since that is now what success means.

A test should run the program on a scratch folder holding a pictures subfolder and the SVG. It should check that the folder alone yields five files, that one name yields only that file, and that a good name followed by a bad one returns 2 and leaves the folder without any PNG. A run with a missing SVG should return 1 for movelle.png and 0 for pictures/ship.png.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws Movelle's bitmap pictures and exports the desktop icons.
 // Not part of the normal build: make-pictures.sh compiles it into a temporary folder
-// and runs it with the resources folder as its only argument.
+// and runs it with the resources folder as its only argument, which writes every file.
+// To write only some of them, name them after the folder by their paths below it, for example
+// make-pictures RESOURCE_DIR pictures/ship.png movelle-48.png
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,9 +15,11 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -318,31 +322,63 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One file this program writes. `file` is its path below the resources folder and also its name on
+// the command line. `draw` gets the resources folder, which only the icons need.
+struct Output {
+    const char *file;
+    QImage (*draw)(const QString &dir);
+};
+
+// The files are written in this order. Both desktop icons are rendered from the same SVG.
+const Output outputs[] = {
+    {"pictures/about-background.png", [](const QString &) { return aboutBackground(); }},
+    {"pictures/ship.png", [](const QString &) { return ship(); }},
+    {"pictures/proginfo.png", [](const QString &) { return programInfo(); }},
+    {"movelle.png", [](const QString &dir) { return renderSvg(dir + "/icons/movelle.svg", 256); }},
+    {"movelle-48.png", [](const QString &dir) { return renderSvg(dir + "/icons/movelle.svg", 48); }},
+};
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: make-pictures RESOURCE_DIR [FILE...]\n"
+        << "FILE is one of these, and all are written when none is given:\n";
+    for (const Output &output : outputs)
+        err << "  " << output.file << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Fonts and painting need a QGuiApplication to exist before anything is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-pictures RESOURCE_DIR\n";
-        // Exit code 2 means wrong usage, 1 means some output failed and 0 means every file was
-        // written.
+    if (argc < 2) {
+        printUsage();
+        // Exit code 2 means wrong usage, 1 means some output failed and 0 means every requested
+        // file was written.
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(aboutBackground(), dir + "/pictures/about-background.png");
-    // save(...) comes before && ok, so each picture is still written after an earlier one has
-    // failed.
-    ok = save(ship(), dir + "/pictures/ship.png") && ok;
-    ok = save(programInfo(), dir + "/pictures/proginfo.png") && ok;
-    const QString icon = dir + "/icons/movelle.svg";
-    // Both desktop icons are rendered from the same SVG, at 256 and at 48 pixels. A failed render
-    // makes ok false even if the later saves go through.
-    const QImage big = renderSvg(icon, 256);
-    const QImage small = renderSvg(icon, 48);
-    ok = !big.isNull() && !small.isNull() && ok;
-    ok = save(big, dir + "/movelle.png") && ok;
-    ok = save(small, dir + "/movelle-48.png") && ok;
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!std::ranges::any_of(outputs, [&](const Output &o) { return file == QLatin1String(o.file); })) {
+            QTextStream(stderr) << "unknown file " << file << '\n';
+            printUsage();
+            return 2;
+        }
+        wanted << file;
+    }
+    bool ok = true;
+    for (const Output &output : outputs) {
+        const QString file = QString::fromLatin1(output.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
+        // save(...) comes before && ok, so each file is still written after an earlier one has
+        // failed. A failed SVG render gives a null image, which save(...) reports as a failure.
+        ok = save(output.draw(dir), dir + "/" + file) && ok;
+    }
     return ok ? 0 : 1;
 }
